When the page picture is kept between pages, it is reused for any page with the same watermark areas, zoom and view mode. A landscape page that follows a portrait one with the same watermark therefore gets an image drawn for the wrong page size. The decision to reuse the picture should also take into account the page's width, its page-view height, its orientation and its offsets from the paper's edges. If those differ from what the picture was drawn for, the picture should be drawn again. Pages of the same shape should go on sharing one picture, and pictures prepared elsewhere should be judged as they are today.

The test that decides whether the page picture can stand in for a page ends with three comparisons: the three watermark ids against `c.pageRec->areaIds`, the zoom, and the view mode. Nothing there looks at the size of the page. The picture is an image sized as the page it was drawn for, so equal ids at equal zoom do not prove that the image fits.

The gap matters only when the picture outlives a page. With `g_dsp.fKeepPagePicture` at 0, `DspReleaseOffscreenDC` runs on each call and a fresh, empty `PAGEPICTURE` follows, so nothing old can be reused. With the flag set, the image stays, and the next page is measured against its key alone.

Take a document with the flag set, zoom 100, and watermark area 4 on two pages. The first page is 10200 units wide and 13200 high in page view, and the second is 13200 by 10200 with `orientation` equal to `kDpLandscape`. Under the present lines the second page has the same ids, zoom and view mode, so the comparison answers true. `matched` is then 1, `DspPagePicturePrepare` is not called, and the portrait image is offered for the landscape page. The strip beyond 10200 units has no image behind it, and a watermark centred on the page would probably sit in the wrong place.

With the new lines, the portrait page's shape is noted when its picture is prepared. For the landscape page, 10200 is compared with 13200, the match fails, and the existing branch for an unmatched usable picture prepares and draws it again. `DspPagePicturePrepare` already makes the bitmap again when the size has changed, so no new drawing path is needed. A third page that is also landscape then matches the new image and is not drawn again.

The natural home for these measures would be `PAGEPICTUREKEY`, next to the watermark ids. That record belongs to the picture module, which fills it in during preparation, so extending it would mean changing its declaration and its owner. I keep the shape in a small file-local record instead, because the decision to reuse the picture is made here and there is only one process-wide picture to describe.

Comparing the picture's own `width` and `height` is another option, but those are pixels. I would have to repeat the conversion from document units that preparation performs, and any rounding difference between the two would cause a redraw on every page. Comparing the page's own units with the same units noted earlier avoids that.

For the height I use `pageHeightPage` and leave out `pageHeightNormal`. A picture matches only in view mode 2 or more, where the page-view measure should be the one that counts. The normal-view height probably varies with the text on the page, and including it could force a redraw on pages that look identical.

The top offset needs some care. The page record says that the picture takes `topOffset` when the page has `kDpEdgeTop`, so I count the offset only in that case and use 0 otherwise. Two pages that both hold a `topOffset` of 300, one with the bit and one without, therefore compare as 300 against 0 and do not share an image. There is no such statement for the left offset, so I compare `leftOffset` as it stands. At worst that costs an extra redraw, never a wrong image.

The noted shape has to be tied to the image it describes, so the record holds the `dib` pointer. If the current picture has a different `dib`, its shape was not noted here, and the key alone decides as it does now. That keeps a picture prepared by other code usable. The pointer is only compared and never dereferenced, but a freed address can be handed out again. For that reason the record is cleared when this code releases the picture, and also when it makes a new one, since the picture can be released from other places too.

The shape is noted straight after a successful `DspPagePicturePrepare` and before `PcDrawWatermarksInto`. At that point `dib` is the image about to be drawn into, and `c.pageRec` is the page it was prepared for. The matched word is worked out again after the drawing, and it then finds the same page and the same image. A failed preparation notes nothing. It should leave `dib` null, and a picture without an image never matches. The watermark areas drawn into the picture probably come back through this same function, but the picture exists and the keep flag is set during that time, so neither the release nor the creation runs and the noted shape survives.

Callers notice one difference: with the keep flag set, a page of another shape now causes a redraw and gets a picture that fits. A `kDrawSingleArea` request still leaves the matched word as it finds it, so a single-area redraw does not start comparing shapes. The signatures stay as they are. The header's description of the matched word mentions the key but not the page's shape, so it should gain a sentence about that when that header is next touched.

A test should set `fKeepPagePicture`, prepare a 10200 by 13200 page, then prepare a 13200 by 10200 page with the same watermark ids, and expect a second preparation with `matched` at 1 afterwards. Repeating the call with an unchanged page should cause no further preparation. Two more cases are worth pinning down. Clearing `kDpEdgeTop` on a page with a non-zero `topOffset` should force a redraw, while changing only `pageHeightNormal` should not. A picture set up by hand with a fitting key and its own `dib` should still match without being drawn.

@@ -1,5 +1,6 @@
 // picturecache.cpp: per page, whether the page picture and the box picture may stand in for
-// drawing, the page picture drawn when it no longer matches, and the words cleared after a pass.
+// drawing, the page picture drawn when it no longer matches (its key or the shape of the page it
+// was drawn for), and the words cleared after a pass.
 #include "display/driver/picturecache.h"
 
 #include "display/driver/drawctx.h"
@@ -21,6 +22,58 @@
 constexpr WORD kPcViewPrinting = 6;
 constexpr WORD kPcWatermarkAreas[3] = {kDpAreaWatermarkA, kDpAreaWatermarkB, kDpAreaSeventh};
 
+// The measures of the page an image was drawn for, which the picture's key does not hold.
+// Document units.
+struct PCPAGESHAPE {
+    const CDIB* dib;          // the image they belong to (only compared); null: none noted
+    WORD width;
+    WORD height;              // in page view, the only measure a matching picture is shown in
+    WORD topOffset;           // 0 unless the page reaches the paper's top edge
+    WORD leftOffset;
+    BYTE orientation;         // kDpLandscape or 0
+};
+
+// The shape noted for the process-wide page picture.
+PCPAGESHAPE g_pcShape{};
+
+PCPAGESHAPE PcShapeOf(const CDIB* dib, const DSPPAGE& page)
+{
+    PCPAGESHAPE shape{};
+    shape.dib = dib;
+    shape.width = page.pageWidth;
+    shape.height = page.pageHeightPage;
+    shape.topOffset = (page.pageFlags & kDpEdgeTop) != 0 ? page.topOffset : WORD(0);
+    shape.leftOffset = page.leftOffset;
+    shape.orientation = page.orientation;
+    return shape;
+}
+
+// Whether the image was drawn for a page of this shape. An image whose shape was not noted here
+// (prepared elsewhere) passes: its key alone decides.
+bool PcShapeMatches(const PAGEPICTURE& pic, const DSPPAGE& page)
+{
+    if (g_pcShape.dib != pic.dib)
+        return true;
+    const PCPAGESHAPE shape = PcShapeOf(pic.dib, page);
+    return g_pcShape.width == shape.width && g_pcShape.height == shape.height &&
+           g_pcShape.topOffset == shape.topOffset && g_pcShape.leftOffset == shape.leftOffset &&
+           g_pcShape.orientation == shape.orientation;
+}
+
+void PcReleasePagePicture()
+{
+    DspReleaseOffscreenDC();
+    g_pcShape = PCPAGESHAPE{};
+}
+
+// The page picture made, empty. The one before it may have been released elsewhere and the
+// address of its image handed out again, so the noted shape is forgotten here too.
+void PcMakePagePicture()
+{
+    g_pcShape = PCPAGESHAPE{};
+    g_pDspPagePicture = new PAGEPICTURE{};
+}
+
 bool PcPageHasWatermark(const DSPPAGE& page)
 {
     for (const WORD i : kPcWatermarkAreas)
@@ -37,7 +90,8 @@
     for (int i = 0; i < 3; ++i)
         if (pic.key.watermarkIds[i] != c.pageRec->areaIds[kPcWatermarkAreas[i]])
             return false;
-    return pic.key.zoom == view.wZoom && pic.key.viewMode == view.wViewMode;
+    return pic.key.zoom == view.wZoom && pic.key.viewMode == view.wViewMode &&
+           PcShapeMatches(pic, *c.pageRec);
 }
 
 void PcSetMatched(PAGEPICTURE& pic, const DRAWCTX& c, const VIEWSTATE& view, bool bUsable)
@@ -94,7 +148,7 @@
     *ppPage = nullptr;
     *ppBox = nullptr;
     if (DspCurrentViewMode() == kPcViewPrinting) {
-        DspReleaseOffscreenDC();
+        PcReleasePagePicture();
         PcDropBoxPicture();
         return;
     }
@@ -104,9 +158,9 @@
 
     // The page picture.
     if (g_dsp.fKeepPagePicture == 0)
-        DspReleaseOffscreenDC();
+        PcReleasePagePicture();
     if (g_pDspPagePicture == nullptr && !(c.areaKind == kDrawAreaWatermark && g_dsp.fKeepPagePicture != 0))
-        g_pDspPagePicture = new PAGEPICTURE{};
+        PcMakePagePicture();
     PAGEPICTURE* pPic = g_pDspPagePicture;
     if (pPic != nullptr && c.areaKind != kDrawAreaWatermark && pPic->hold == 0) {
         const bool bUsable = EngCallHook(g_engHooks.pfnPrnIsPrinting, FALSE) == FALSE && c.pass != 2 &&
@@ -114,6 +168,8 @@
         PcSetMatched(*pPic, c, *pView, bUsable);
         if (bUsable && pPic->matched == 0 && pPic->redraw == 0) {
             if (DspPagePicturePrepare(pPic, pCtx) != 0) {
+                // The image is now sized for this page: note the shape it is drawn for.
+                g_pcShape = PcShapeOf(pPic->dib, *c.pageRec);
                 g_dsp.fPagePictureInUse = 1;
                 PcDrawWatermarksInto(*pPic, pCtx);
                 pPic->failed = 0;
